The tests for foreignRequest exercise its rules unevenly across HTTP methods. The Host check is tried only with GET, although the file's opening comment says it holds for every method. Own origins, the full list of wrong origins and Sec-Fetch-Site are tried only with POST, and HEAD does not appear at all. A change that treats one method differently could therefore pass unnoticed. Please make the tests cover the Host rule for reads and writes alike, the origin rules for all the write methods already tried, and pages opened under each of the server's own names. Keep every existing check.

The header states two rules for foreignRequest. A request must name this machine in Host, whatever its method, and a write must come from the server's own pages, where a write is anything but GET and HEAD. The tests follow that split only in part. Every Host value, good or bad, is sent with GET, while nearly everything about Origin and Sec-Fetch-Site is sent with POST. The other write methods get a single check: a foreign Origin, expected to be refused.

The cause is that each assertion has its method written into it. The opening comment admits this: it promises the Host check for every method, then says that Origin and Sec-Fetch-Site are checked for POST and that other methods are merely tried with a foreign Origin. If someone later narrowed the write rule to a list of methods, or moved the Host comparison into one branch, most of these assertions would still hold. The behaviour that matters is a product of method and header, so the tests should be built as that product.

I want the methods named once, next to kPort. One list holds all the methods tried, and a second holds only the writes. The lowercase post stays among the writes, because the present test already expects it to be refused with a foreign Origin. I considered deriving one list from the other, but that needs a container and a helper to avoid repeating six short strings. Two plain arrays are easier to read in a test.

Another way would be a parameterised gtest fixture with the method as its parameter. It would report each method as its own test, but it would also force the existing tests into a new shape and split the reads from the writes. The file already loops over string literals and streams the failing value into the assertion. Nested loops keep that style, provided the message names the method as well as the host or origin.

For Host, the good names and the bad names both run under every method in the list, and so does the request with no Host header. Consider a POST whose Host is 127.0.0.1:8766 and which has no Origin. At present that port is tried only with GET, where the expected result is the text about answering only requests for 127.0.0.1 or localhost. The new loop expects the same text for POST, PUT and the rest. No Origin is sent, so the Host is the only thing wrong and the reason is unambiguous. For the missing header I keep the weaker expectation of a refusal, since the present check does not fix its wording.

On the accepting side, the own-page case currently uses only localhost:8765 as Host with http://localhost:8765 as Origin. The header says that Origin may carry the same names as Host, which means 127.0.0.1 and [::1] too. I build the origin from the host in the loop, so a PUT with Host [::1]:8765 and Origin http://[::1]:8765 becomes a case expected to be served. Today neither that method nor that name is tried with an own Origin. I leave out pairs where Host and Origin use different own names. The existing comments do not settle that question clearly, and a test should not settle it by accident.

The list of wrong origins is worth running under each write method as well, including its exact refusal text. An Origin of null or http://localhost:9999 on a DELETE has no check at present, because only one foreign origin reaches that method. With the nested loop, both must give the reason that requests from other origins are refused. That single foreign origin is already in the list, and POST is joined by the same five methods. The separate loop over those methods is therefore absorbed without losing a case, and its expectation becomes stricter.

Sec-Fetch-Site needs both directions. A value of cross-site must be refused for every write, and same-origin must be served for every write. For cross-site I only require a refusal and not a particular text, because the current POST check does not compare one. I also avoid combining Sec-Fetch-Site with an Origin, since which of the two decides first is not something these tests should depend on.

The last gap is on the read side. GET with a foreign Origin is expected to be served, with the comment that a page of another site cannot see the answer. The header puts HEAD in the same class, so HEAD deserves the same check. Since the cross-site rule is stated for writes, a cross-site GET or HEAD should be served too. Without these cases, a change that started to refuse harmless reads could slip through.

The opening comment has to change with the tests, because its sentence about POST and the other methods would no longer describe them. It can then state the rule plainly: Host for every method, and Origin and Sec-Fetch-Site for every method but GET and HEAD. Nothing in foreignRequest needs to move, as every new expectation follows from the rules its header documents. The isJson test has no connection with methods, so I leave it alone.

@@ -1,9 +1,8 @@
 /*
  * Checks the two request guards of the local server. isJson decides whether a Content-Type names
  * JSON. foreignRequest returns a refusal reason for a request not meant for this server on kPort,
- * or nothing to let it through. The Host header is checked for every method. For POST the Origin
- * and Sec-Fetch-Site headers are checked too, and the other methods tried with a foreign Origin
- * are refused.
+ * or nothing to let it through. The Host header is checked for every method. For every method but
+ * GET and HEAD the Origin and Sec-Fetch-Site headers are checked too.
  */
 #include "apps/vitrel/request_checks.h"
 
@@ -15,6 +14,11 @@
 // This is the port the server under test is taken to listen on, so a Host naming any other port is
 // refused.
 constexpr int kPort = 8765;
+
+// The methods the guards are tried with. Every method but GET and HEAD counts as a write, and so
+// does a lowercase post.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "post"};
+constexpr const char* kWriteMethods[] = {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "post"};
 
 httplib::Request request(const std::string& method, const httplib::Headers& headers) {
   httplib::Request made;
@@ -51,41 +55,55 @@
 TEST(RequestChecksTest, AnswersOnlyRequestsForThisMachine) {
   for (const char* host :
        {"127.0.0.1:8765", "localhost:8765", "LOCALHOST", "[::1]:8765", "127.0.0.1"})
-    EXPECT_TRUE(served("GET", {{"Host", host}})) << host;
+    for (const char* method : kMethods)
+      EXPECT_TRUE(served(method, {{"Host", host}})) << method << " " << host;
   for (const char* host :
        {"", "evil.example", "evil.example:8765", "127.0.0.1:8766", "localhost.:8765",
         "localhost.evil.example", "127.0.0.1.nip.io:8765", "127.0.0.2:8765", "0.0.0.0:8765",
         "127.0.0.1:8765@evil.example", "localhost:8765 ", "[::1]:80"}) {
-    EXPECT_EQ(foreignRequest(request("GET", {{"Host", host}}), kPort),
-              "this server answers only requests for 127.0.0.1 or localhost")
-        << host;
+    for (const char* method : kMethods) {
+      EXPECT_EQ(foreignRequest(request(method, {{"Host", host}}), kPort),
+                "this server answers only requests for 127.0.0.1 or localhost")
+          << method << " " << host;
+    }
   }
   // A request without any Host header is refused as well.
-  EXPECT_FALSE(served("GET", {}));
+  for (const char* method : kMethods) EXPECT_FALSE(served(method, {})) << method;
 }
 
 TEST(RequestChecksTest, WritesComeOnlyFromThisServersPages) {
-  const httplib::Headers own = {{"Host", "localhost:8765"}, {"Origin", "http://localhost:8765"}};
-  EXPECT_TRUE(served("POST", own));
-  // Tools that are not browsers send no Origin.
-  EXPECT_TRUE(served("POST", {{"Host", "localhost:8765"}}));
-  EXPECT_TRUE(served("POST", {{"Host", "localhost:8765"}, {"Sec-Fetch-Site", "same-origin"}}));
+  for (const char* method : kWriteMethods) {
+    // A page may be opened under any of the server's names, and sends that name in both headers.
+    for (const char* host : {"127.0.0.1:8765", "localhost:8765", "[::1]:8765"}) {
+      const std::string origin = std::string("http://") + host;
+      EXPECT_TRUE(served(method, {{"Host", host}, {"Origin", origin}})) << method << " " << origin;
+    }
+    // Tools that are not browsers send no Origin.
+    EXPECT_TRUE(served(method, {{"Host", "localhost:8765"}})) << method;
+    EXPECT_TRUE(served(method, {{"Host", "localhost:8765"}, {"Sec-Fetch-Site", "same-origin"}}))
+        << method;
+  }
   // Origin must be exactly the server's own http origin. The scheme, the port, the spelling of the
   // host, a trailing slash and the opaque null origin all make a difference.
   for (const char* origin : {"null", "http://evil.example", "http://localhost:9999",
                              "https://localhost:8765", "http://localhost:8765.evil.example",
                              "file://", "", "localhost:8765", "http://127.0.0.1:8765/"}) {
-    EXPECT_EQ(
-        foreignRequest(request("POST", {{"Host", "localhost:8765"}, {"Origin", origin}}), kPort),
-        "requests from other origins are refused")
-        << origin;
+    for (const char* method : kWriteMethods) {
+      EXPECT_EQ(
+          foreignRequest(request(method, {{"Host", "localhost:8765"}, {"Origin", origin}}), kPort),
+          "requests from other origins are refused")
+          << method << " " << origin;
+    }
   }
-  EXPECT_FALSE(served("POST", {{"Host", "localhost:8765"}, {"Sec-Fetch-Site", "cross-site"}}));
-  // None of these methods, and not a lowercase post either, is let through from a foreign origin.
-  for (const char* method : {"PUT", "DELETE", "PATCH", "OPTIONS", "post"}) {
-    EXPECT_FALSE(served(method, {{"Host", "localhost:8765"}, {"Origin", "http://evil.example"}}))
+  for (const char* method : kWriteMethods) {
+    EXPECT_FALSE(served(method, {{"Host", "localhost:8765"}, {"Sec-Fetch-Site", "cross-site"}}))
         << method;
   }
   // Reading is harmless: a page of another site cannot see the answer.
-  EXPECT_TRUE(served("GET", {{"Host", "localhost:8765"}, {"Origin", "http://evil.example"}}));
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_TRUE(served(method, {{"Host", "localhost:8765"}, {"Origin", "http://evil.example"}}))
+        << method;
+    EXPECT_TRUE(served(method, {{"Host", "localhost:8765"}, {"Sec-Fetch-Site", "cross-site"}}))
+        << method;
+  }
 }
